When a dialog test selects a card or member that is missing from the reloaded list, the failure names neither the record nor the list's contents, and the test runs on with a null selection. The failure should say both, and the selection should become an empty record.

selectCardRecord and selectMemberRecord refill their list, assign the result of item() straight to objSelectedCard or objSelectedClient, and then assert on that global. When the key is absent, item() returns a null pointer, so the assertion reports only that objSelectedCard or objSelectedClient is false. It gives neither the key that was asked for nor the keys that the list holds, so a mistyped number looks the same as an empty list. The ASSERT also returns from the helper only, so the test continues with a null global. recharge_selection.h documents both selections as never null, so a dialog opened next probably dereferences the pointer and may end the whole test run.

I look the record up into a local first, assign either it or a fresh empty clsCard or clsClient to the global, and assert on the local. The assertion has to move to the local because the global is then non-null even after a miss. Throwing from the helper would stop the test as well, but it would change how these helpers fail, and an empty record is already the documented form of an unset selection. Both messages need the list's keys, so one small template over KeyedCollection serves cards and members alike.

Suppose the list holds only card 500001 and a test selects 500002. Today the failure mentions just objSelectedCard, and the global is null. With the change, the message reads "no card 500002 in the list, which holds: 500001", and objSelectedCard has ID 0. If a test selects "ann" while the member list is empty, the message ends in "nothing" instead of stopping after the colon.

A successful look-up still puts the list's own shared record into the global, so tests that change that record keep working on the live one. A check of the failure path should pin down that the failure stays fatal, that its message contains the requested key, and that the selection afterwards is an empty record and not null.

@@ -16,6 +16,18 @@
 #include "journals/journal_hooks.h"
 #include "server/catalogue_lists.h"
 #include "server/recharge_selection.h"
+
+#include <string>
+
+namespace {
+// The keys of a catalogue list in list order, for the message of a failed look-up.
+template <class T>
+std::string listedKeys(const KeyedCollection<T>& list) {
+    QStringList keys;
+    for (const auto& entry : list) keys << entry.key;
+    return keys.isEmpty() ? std::string("nothing") : keys.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
 
 void DialogTest::SetUp() {
     CatalogueTest::SetUp();
@@ -76,16 +88,18 @@
 
 void DialogTest::selectCardRecord(qint32 card) {
     // Refilling first lets rows just added by the helpers be found; a failed ASSERT returns from
-    // this helper only, not from the test.
+    // this helper only, not from the test, which then goes on with an empty record selected.
     modFunctions::subFillCards(false);
-    objSelectedCard = colCards.item(QString::number(card));
-    ASSERT_TRUE(objSelectedCard);
+    auto record = colCards.item(QString::number(card));
+    objSelectedCard = record ? record : std::make_shared<clsCard>();
+    ASSERT_TRUE(record) << "no card " << card << " in the list, which holds: " << listedKeys(colCards);
 }
 
 void DialogTest::selectMemberRecord(const QString& login) {
     modFunctions::subFillClients(false);
-    objSelectedClient = colClients.item(login);
-    ASSERT_TRUE(objSelectedClient);
+    auto record = colClients.item(login);
+    objSelectedClient = record ? record : std::make_shared<clsClient>();
+    ASSERT_TRUE(record) << "no member " << login.toStdString() << " in the list, which holds: " << listedKeys(colClients);
 }
 
 void DialogTest::runCard(Station& s, qint32 card, qint16 state) {
